The action record tests leave much of the reader unchecked. Many payload layouts have no case, among them GetURL, ConstantPool, WaitForFrame, Try and DefineFunction2. Strings are read only at the default movie version, although their encoding depends on it. Positions inside function bodies, the offset of a record with a bad payload, and branches that land inside a function are not pinned down either. Extend the tests to cover these cases, so that a misread field or a shifted offset shows up here and not later in wrong source. Existing checks stay, and the reader does not change.

Branches, blocks and function bodies in a script are all found by byte position, so the reader has two duties: decode each payload, and know exactly where each record starts and ends. The present tests check both only in part. They look closely at Push and a few other actions, and they compare neighbouring positions in selected places, such as `r.records[5].start` against `f.end`.

The largest gap is the payloads. GotoFrame, GetURL, StoreRegister, ConstantPool, both WaitForFrame forms, SetTarget, GotoLabel, With, GetURL2, Try and DefineFunction2 each have a record field or layout of their own, and none of them is asserted. If the reader swapped the url and the target of GetURL, or took the skip count of WaitForFrame2 for a frame number, nothing here would fail.

I want values that expose mistakes in width and order. GotoFrame gets 258, which is 0x0102, so a reader that took a single byte or swapped the two bytes would give a different number. WaitForFrame gets the bytes 5, 1 and 2, which must read as frame 261 and skip count 2. The If offset is -300, which needs both bytes and the sign. The constant pool has an empty string in the middle, because an empty entry must still take its place in the index.

For most of these actions the `Actions` writer already has a method, and I use it. Try is different: I write its payload as raw bytes. The point of that case is the order of the three sizes and the choice between a catch name and a catch register, and raw bytes state both plainly. The sizes 1, 2 and 3 are all different, so no two of them can be exchanged unnoticed. I follow each Try header with as many one-byte actions as its sizes announce, so the script stays well formed.

DefineFunction2 goes through `function2`. I check the flags, the names and registers of the parameters, the body size and the body itself. I do not check `registerCount`, because the writer chooses that number and the test does not pass it in. An assertion on it would pin the writer's choice and not the reader's behaviour.

Positions deserve a general check. I add a small helper, `expectAdjoining`, which walks a record set and expects each record to start where the previous one ends, from a given start to a given end. Comparing a few chosen pairs by hand, as the present tests do, leaves the other pairs open. The helper also reports the index of the record that breaks the chain. I apply it to the existing payload script as well as to the new ones.

Nested functions show why this matters. In the present test, `f` contains `g`, and the checks compare sizes and `f.end` with the start of the NextFrame record. Each header takes 9 bytes: one for the code, two for the length, two for the name with its terminator, two for the parameter count and two for the body size. So `g` starts at 9, its Play action at 18, and `f` ends at 20. If the reader counted body positions from the start of each body, `g` would start at 0 and the present checks would probably still pass. The new ones expect 9 and 18 and would fail.

String decoding is the next gap. `readAll` takes a version that defaults to 10, and the reader decodes strings as ANSI up to version 5 and as UTF-8 from version 6 on. I read the same bytes, 0xC3 0xA9, at versions 5 and 6, which are the two sides of that boundary. Version 5 must give two characters, U+00C3 and U+00A9, while version 6 must give the single character U+00E9. I use both a Push value and a SetTarget, so that a string inside a typed value and a plain string field are both covered. The extent of the record must be the same at both versions, since only the decoding differs.

For failures, the present lines assert only `problem.failed` for a Push value of unknown type, a string cut short and a length past the end. `ReadProblem` also promises the offset where the unreadable record starts. I put a Play action in front of each of the three bad records, so the expected offset is 1. With the bad record at the very start, the offset would be 0, which is also the default value and so would prove little. A reader that reported the byte where it gave up inside the payload would now fail the test.

The same cases check that `afterEnd` is false, since no End action comes before them. The end-of-script test already has the opposite case, where `afterEnd` is true. There I also pin the offset, which is 2 after Play and End, and the two records that were read before the problem. Callers probably use these fields to tell a broken script from stray bytes after its end, so both directions are worth holding.

Branches have one more case of their own. The records of a function body live in the function's own set, so a branch aimed into that body cannot land on any of them. By the rule for `indexAt`, it lands on the next record of the outer set. In a script of Play, a function with a two-byte body and NextFrame, the function starts at 1, its body at 10 and NextFrame at 12. From index 1, a distance of 9 points at the first body action and a distance of 11 at NextFrame, and both must give 2. A distance of 12 is past the last start and gives 3, the number of records. Going back from index 2, a distance of -11 must give 1, the function itself.

I considered one table-driven test over all payloads, but each record class has different fields, so the table would need a custom check per row and would read worse than plain assertions. Separate tests also fit the present style, where each test names one property of the reader.

I leave two things out on purpose. I do not assert the text in `problem.what`, because its wording is free to change. I also do not assert which offset a failure inside a function body reports, since that could mean the inner record or the function, and it still has to be checked in the reader. No new include is needed, and nothing outside the tests is affected.

@@ -15,6 +15,16 @@
   as2::RecordSet records;
   as2::ReadProblem problem;
 };
+
+// Every record starts where the one before it ends, the first one at
+// `start`, and the last one ends at `end`.
+void expectAdjoining(const as2::RecordSet& records, uint32_t start, size_t end) {
+  for (int32_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].start, start) << "record " << i;
+    start = records[i].end;
+  }
+  EXPECT_EQ(start, end);
+}
 
 Read readAll(const Bytes& bytes, uint8_t version = 10) {
   Read r;
@@ -32,6 +42,7 @@
   const Read r = readAll(a.bytes());
   ASSERT_FALSE(r.problem.failed);
   ASSERT_EQ(r.records.size(), 6);
+  expectAdjoining(r.records, 0, a.size());
 
   const auto& values = r.records[0].as<as2::ActionPush>().values;
   ASSERT_EQ(values.size(), 9u);
@@ -57,6 +68,75 @@
   EXPECT_EQ(r.records[5].start, f.end);
 }
 
+TEST(ActionRecords, PayloadsOfNavigationAndBlocks) {
+  Actions a;
+  a.gotoFrame(258).getURL("page", "_blank").storeRegister(3).constantPool({"x", "", "y"});
+  a.action(0x8A, {5, 1, 2}).action(0x8D, {4});  // WaitForFrame and WaitForFrame2
+  a.setTarget("clip").action(0x8C, {'l', 0}).ifBy(-300).action(0x9A, {0x82});
+  a.with(Actions().op(C::Stop));
+  const Read r = readAll(a.bytes());
+  ASSERT_EQ(r.records.size(), 12);  // the block of With is part of the same set
+  expectAdjoining(r.records, 0, a.size());
+  EXPECT_EQ(r.records[0].as<as2::ActionGotoFrame>().frame, 258);
+  EXPECT_EQ(r.records[1].as<as2::ActionGetURL>().url, u"page");
+  EXPECT_EQ(r.records[1].as<as2::ActionGetURL>().target, u"_blank");
+  EXPECT_EQ(r.records[2].as<as2::ActionStoreRegister>().registerNumber, 3);
+  const auto& constants = r.records[3].as<as2::ActionConstantPool>().constants;
+  ASSERT_EQ(constants.size(), 3u);
+  EXPECT_TRUE(constants[1].empty());
+  EXPECT_EQ(constants[2], u"y");
+  EXPECT_EQ(r.records[4].as<as2::ActionWaitForFrame>().frame, 261);
+  EXPECT_EQ(r.records[4].as<as2::ActionWaitForFrame>().skipCount, 2);
+  EXPECT_EQ(r.records[5].as<as2::ActionWaitForFrame>().skipCount, 4);
+  EXPECT_EQ(r.records[6].as<as2::ActionSetTarget>().target, u"clip");
+  EXPECT_EQ(r.records[7].as<as2::ActionGotoLabel>().label, u"l");
+  EXPECT_EQ(r.records[8].as<as2::ActionBranch>().offset, -300);
+  EXPECT_EQ(r.records[9].as<as2::ActionGetURL2>().flags, 0x82);
+  EXPECT_EQ(r.records[10].as<as2::ActionWith>().blockSize, 1);
+}
+
+TEST(ActionRecords, PayloadsOfFunction2AndTry) {
+  using Function = as2::ActionDefineFunction;
+  Actions a;
+  a.function2("f", Function::kPreloadThis | Function::kPreloadGlobal, {{"a", 3}, {"b", 0}}, Actions().op(C::Play));
+  // Flags, the sizes of the three blocks, then the catch name or register.
+  a.action(0x8F, {0x03, 1, 0, 2, 0, 3, 0, 'e', 0}).ops({C::Play, C::Play, C::Stop, C::Play, C::Play, C::Stop});
+  a.action(0x8F, {0x05, 1, 0, 1, 0, 0, 0, 2}).ops({C::Play, C::Stop});
+  const Read r = readAll(a.bytes());
+  ASSERT_EQ(r.records.size(), 11);
+  expectAdjoining(r.records, 0, a.size());
+  const auto& f = r.records[0].as<Function>();
+  EXPECT_TRUE(f.isVersion2());
+  EXPECT_EQ(f.flags, Function::kPreloadThis | Function::kPreloadGlobal);
+  ASSERT_EQ(f.parameters.size(), 2u);
+  EXPECT_EQ(f.parameters[0].name, u"a");
+  EXPECT_EQ(f.parameters[0].registerNumber, 3);
+  EXPECT_EQ(f.parameters[1].registerNumber, 0);
+  EXPECT_EQ(f.bodySize, 1);
+  EXPECT_EQ(f.body.size(), 1);
+  const auto& named = r.records[1].as<as2::ActionTry>();
+  EXPECT_EQ(named.trySize, 1);
+  EXPECT_EQ(named.catchSize, 2);
+  EXPECT_EQ(named.finallySize, 3);
+  EXPECT_EQ(named.catchName, u"e");
+  EXPECT_EQ(r.records[8].as<as2::ActionTry>().catchRegister, 2);
+}
+
+TEST(ActionRecords, StringsFollowTheMovieVersion) {
+  // One character in UTF-8, two in the ANSI code page.
+  Actions a;
+  a.push({str("\xC3\xA9")}).setTarget("\xC3\xA9");
+  const Read ansi = readAll(a.bytes(), 5);
+  const Read utf8 = readAll(a.bytes(), 6);
+  ASSERT_EQ(ansi.records.size(), 2);
+  ASSERT_EQ(utf8.records.size(), 2);
+  EXPECT_EQ(ansi.records[0].as<as2::ActionPush>().values[0].text, u"\u00C3\u00A9");
+  EXPECT_EQ(utf8.records[0].as<as2::ActionPush>().values[0].text, u"\u00E9");
+  EXPECT_EQ(ansi.records[1].as<as2::ActionSetTarget>().target, u"\u00C3\u00A9");
+  EXPECT_EQ(utf8.records[1].as<as2::ActionSetTarget>().target, u"\u00E9");
+  EXPECT_EQ(ansi.records[0].end, utf8.records[0].end);
+}
+
 TEST(ActionRecords, FunctionBodiesNestInTheirRecords) {
   Actions inner;
   inner.op(C::Play);
@@ -70,6 +150,10 @@
   ASSERT_EQ(f.body.size(), 2);
   EXPECT_EQ(f.body[0].as<as2::ActionDefineFunction>().body.size(), 1);
   EXPECT_EQ(f.end, r.records[1].start);
+  // Positions in a body count from the start of the script; each of the two
+  // function headers takes 9 bytes.
+  expectAdjoining(f.body, 9, f.end);
+  expectAdjoining(f.body[0].as<as2::ActionDefineFunction>().body, 18, 19);
   EXPECT_EQ(r.records[1].action(), C::NextFrame);
 }
 
@@ -84,6 +168,8 @@
   r = readAll(Actions().op(C::Play).end().op(static_cast<C>(0x02)).bytes());
   EXPECT_TRUE(r.problem.failed);
   EXPECT_TRUE(r.problem.afterEnd);
+  EXPECT_EQ(r.problem.offset, 2u);
+  EXPECT_EQ(r.records.size(), 2);
 }
 
 TEST(ActionRecords, WhatCannotBeRead) {
@@ -101,6 +187,15 @@
   EXPECT_TRUE(readAll(Actions().action(0x96, {10, 0}).bytes()).problem.failed);
   EXPECT_TRUE(readAll(Actions().action(0x96, {0, 'a'}).bytes()).problem.failed);
   EXPECT_TRUE(readAll(Bytes{0x96, 0x20, 0x00, 0x02}).problem.failed);
+  // The same three after a Play: the offset is where the record starts, not
+  // the byte inside it where reading failed.
+  for (const Bytes& script : {Bytes{0x06, 0x96, 2, 0, 10, 0}, Bytes{0x06, 0x96, 2, 0, 0, 'a'},
+                              Bytes{0x06, 0x96, 0x20, 0x00, 0x02}}) {
+    r = readAll(script);
+    EXPECT_TRUE(r.problem.failed);
+    EXPECT_EQ(r.problem.offset, 1u);
+    EXPECT_FALSE(r.problem.afterEnd);
+  }
 }
 
 TEST(ActionRecords, BranchTargets) {
@@ -118,5 +213,17 @@
   EXPECT_EQ(r.records.indexAt(4, 0), 4);    // from the end
 }
 
+TEST(ActionRecords, BranchTargetsAroundAFunction) {
+  // Play, a function (9 bytes and a body of 2), NextFrame.
+  Actions a;
+  a.op(C::Play).function("f", {}, Actions().op(C::Play).op(C::Stop)).op(C::NextFrame);
+  const Read r = readAll(a.bytes());
+  ASSERT_EQ(r.records.size(), 3);
+  EXPECT_EQ(r.records.indexAt(1, 9), 2);    // into the body: the record after the function
+  EXPECT_EQ(r.records.indexAt(1, 11), 2);   // just after the body
+  EXPECT_EQ(r.records.indexAt(1, 12), 3);
+  EXPECT_EQ(r.records.indexAt(2, -11), 1);  // back to the function itself
+}
+
 }  // namespace
 }  // namespace orvex::test
